When the wake-up finds a camera still listening at another speed, it sends the camera the speed reset but gives the answer only the short wait meant for probes. It also sends the reset only once, even if the camera did not take it. A camera that answers a little late, or misses the reset, stays at its old speed, and the wake-up fails although the camera was found. The reset should get the normal answer wait, and a second attempt if the camera still answers at the old speed. Ports with no camera should still be recognised as quickly as today.

The wake-up has two kinds of traffic on the line, and the present code gives both the same read wait. wakeOnce saves port->readPerByteMicros in answerWait, sets it to PROBE_WAIT_MICROS, and puts it back only after all the probing is over. Between those two points it calls probe, but also sendBackFromOtherSpeed, which calls resetSpeed as soon as a camera answers at some other speed. The speed reset is therefore sent and answered under a wait that was chosen for a single NAK.

The comment on PROBE_WAIT_MICROS explains why the value is small: a camera answers a probe in the time of a byte or two, so 200 ms of silence is enough to know that no camera is there. That argument does not hold for a command packet. The camera has to receive the whole packet, check it and decide before it answers, and the port's ordinary wait is 1001 ms. Nothing about the reset justifies giving it a fifth of that.

There is a second weakness in the same place. The result of resetSpeed is dropped, errorCode is set back to LINK_OK, and the port goes straight to WAKE_BAUD. The comment says that the probes at the wake-up speed will tell whether the camera took the reset. They do tell, but if the answer is no, wakeOnce has nothing left to try and reports LINK_ERR_NO_WAKE, although the camera answered a probe a moment earlier.

Take a camera left at 57600 Bd that needs 400 ms to answer the reset, and answers NAK because the packet arrived damaged. Under the present lines the read ends after 199000 + 1000 microseconds, which is 200 ms, so the NAK is not seen. The port moves to 19200 Bd while the camera stays at 57600 Bd. The three probes there find nobody, and the wake-up ends with LINK_ERR_NO_WAKE.

With the ordinary wait, the same read is still open at 400 ms and receives the NAK. The command exchange underneath resetSpeed probably repeats a packet that got a NAK, so the reset goes out again at 57600 Bd without any further help. Once the camera takes it, the probes at WAKE_BAUD get their NAK and the wake-up succeeds.

The simplest remedy for the wait would be to restore it around the resetSpeed call. But the saved value is a local of wakeOnce, and sendBackFromOtherSpeed would need it as a parameter or would have to hard-code it. I prefer to move the short wait into probe, which is the only function it is meant for. probe then saves the current value, applies PROBE_WAIT_MICROS, runs its tries and restores the wait before it returns. Whatever is sent between two calls of probe gets the normal wait without having to know about it.

This also keeps the common case unchanged. When the camera answers at 19200 Bd there is one call of probe, so the time-outs are still applied once before the first probe and once after the last, as today. The error handling moves along with them: if either applyTimeouts call fails, probe sets LINK_ERR_PORT_SETUP and returns false, and wakeOnce then skips the search because errorCode is no longer LINK_OK. A failed purge still gives LINK_ERR_PURGE, and it now leaves the loop with break so that the wait is restored on that path too.

For the missed reset I use the camera itself as the witness. If resetSpeed returns false, I set the port to the old speed again and send one probe. A NAK there means that the camera is still listening at that speed, so it gets the reset once more. Silence means that it has probably gone back and only its acknowledgement was lost, so the loop ends and the probes at WAKE_BAUD decide, as they do now. Repeating the reset blindly would be worse, because a camera that has already changed speed would only receive garbage.

Take a camera at 57600 Bd that loses the first reset packet completely and so says nothing. Today the port moves to 19200 Bd and all three probes fail. With the new loop, resetSpeed fails after its 1001 ms, the port is set to 57600 Bd, and the probe gets a NAK. The second reset goes out, the camera takes it, and the first probe at 19200 Bd can succeed. If the camera had taken the first reset and only its ACK was lost, the probe at 57600 Bd stays silent and the loop stops after one reset.

Setting the speed explicitly before that probe matters, because I do not want to depend on where resetSpeed leaves the port after a failure. If that configure call fails, the function returns false with LINK_ERR_PORT_SETUP, just as the later configure to WAKE_BAUD already does. An ACK that arrives very late is handled as well: the probe reads a byte that is not WIRE_NAK, counts it as no answer, and the port goes on to 19200 Bd, which is right for a camera that acknowledged.

The cost falls only on the path where a camera has answered at another speed. If it stays silent to both resets, the wake-up takes roughly two seconds longer than now before it fails. I limit the resets to two, because a camera that answers probes and ignores the reset twice is unlikely to take a third. A port with no camera never reaches the reset, and every probe still waits 200 ms, so the time for that case changes only by the extra time-out calls around each probed speed.

A test should use a simulated camera at a speed other than 19200 Bd. One case delays the first NAK to the reset beyond 200 ms but below 1001 ms, and expects the wake-up to succeed. Another swallows the first reset and expects a second one, followed by success. A third takes the reset but drops the ACK and expects just one reset. It is also worth checking that readPerByteMicros has its earlier value after a successful wake-up, after a failed one, and after a purge failure inside probe.

@@ -10,8 +10,11 @@
 
 constexpr int COMMAND_SENDS = 3;
 constexpr int WAKE_TRIES = 3;
+// How often a camera found at another speed is told to go back to its default one.
+constexpr int RESET_TRIES = 2;
 // A camera answers the probe at once, in the time of a byte or two: a probe waits this long
-// for its NAK, so that a port with no camera is known within seconds.
+// for its NAK, so that a port with no camera is known within seconds. Commands, the speed reset
+// among them, keep the port's own wait.
 constexpr std::uint32_t PROBE_WAIT_MICROS = 199000;  // with the constant part, 200 ms of silence
 // The refused rest of an over-long packet is read in pieces of this size.
 constexpr std::uint32_t DRAIN_PIECE = 4096;
@@ -60,6 +63,18 @@
         purgePending = 0;
     }
     port->statusFlags = 0;
+    bool woken = probe(WAKE_TRIES);
+    // After a line failure nothing told the camera to go back to its default speed, so it may
+    // still listen at another one: it is looked for there and sent back before the usual probes.
+    if (!woken && errorCode == LINK_OK)
+        woken = sendBackFromOtherSpeed(configuredSpeedIndex) && probe(WAKE_TRIES);
+    if (!woken && errorCode == LINK_OK) errorCode = LINK_ERR_NO_WAKE;
+    return woken;
+}
+
+bool CameraLink::probe(int tries) {
+    // The short wait holds for the probes alone: a command sent after them, as the speed reset
+    // is, waits for its answer as long as any other.
     const std::uint32_t answerWait = port->readPerByteMicros;
     port->readPerByteMicros = PROBE_WAIT_MICROS;
     if (!port->applyTimeouts()) {
@@ -67,33 +82,24 @@
         errorCode = LINK_ERR_PORT_SETUP;
         return false;
     }
-    bool woken = probe(WAKE_TRIES);
-    // After a line failure nothing told the camera to go back to its default speed, so it may
-    // still listen at another one: it is looked for there and sent back before the usual probes.
-    if (!woken && errorCode == LINK_OK)
-        woken = sendBackFromOtherSpeed(configuredSpeedIndex) && probe(WAKE_TRIES);
+    bool answered = false;
+    for (int tried = 0; tried < tries && !answered; ++tried) {
+        os().Sleep(settlePauseMs);
+        sendByte(WIRE_PROBE);
+        // A camera listening at the port's speed answers the probe with NAK.
+        std::uint8_t answer = 0;
+        answered = port->readByte(&answer) && answer == WIRE_NAK;
+        if (!answered && !port->purge()) {
+            errorCode = LINK_ERR_PURGE;
+            break;
+        }
+    }
     port->readPerByteMicros = answerWait;
     if (!port->applyTimeouts()) {
         errorCode = LINK_ERR_PORT_SETUP;
         return false;
     }
-    if (!woken && errorCode == LINK_OK) errorCode = LINK_ERR_NO_WAKE;
-    return woken;
-}
-
-bool CameraLink::probe(int tries) {
-    for (int tried = 0; tried < tries; ++tried) {
-        os().Sleep(settlePauseMs);
-        sendByte(WIRE_PROBE);
-        // A camera listening at the port's speed answers the probe with NAK.
-        std::uint8_t answer = 0;
-        if (port->readByte(&answer) && answer == WIRE_NAK) return true;
-        if (!port->purge()) {
-            errorCode = LINK_ERR_PURGE;
-            return false;
-        }
-    }
-    return false;
+    return answered;
 }
 
 bool CameraLink::sendBackFromOtherSpeed(std::uint32_t configuredSpeedIndex) {
@@ -113,8 +119,20 @@
             if (errorCode != LINK_OK) return false;
             continue;
         }
+        // A camera that still answers here after a failed reset did not take it and gets it
+        // again. One that is silent here may have gone back with only its answer lost.
+        for (int resets = 1; !resetSpeed() && resets < RESET_TRIES; ++resets) {
+            errorCode = LINK_OK;
+            if (!port->configure(baud, 8, 0, 0)) {
+                errorCode = LINK_ERR_PORT_SETUP;
+                return false;
+            }
+            if (!probe(1)) {
+                if (errorCode != LINK_OK) return false;
+                break;
+            }
+        }
         // Whether the camera took it or not, the probes at the wake-up speed tell.
-        resetSpeed();
         errorCode = LINK_OK;
         if (!port->configure(WAKE_BAUD, 8, 0, 0)) {
             errorCode = LINK_ERR_PORT_SETUP;
